The origin built from a web address copies the port exactly as typed. An address whose host ends in a bare colon yields an origin with a dangling colon, leading zeros stay in the number, and a port above 65535 is accepted. The origin serves as a content security policy source, so it should carry a well-formed port or none, and an impossible port should be refused with a readable reason.

`origin_of` parses the address, insists on a web scheme and a non-empty host, and then joins the lower-cased scheme, `://` and the lower-cased `encoded_host_and_port()`. That last call returns the host and port as they were written. The URL grammar defines a port as any run of digits, including an empty one, so a successful parse says little about whether the port makes sense. `origin_of` trusts it anyway, and that is the cause of the problem.

Take an https address whose authority is `localhost:`. Today the result ends in `localhost:`, and a policy source with a colon but no number after it is malformed. With `localhost:08443` the result keeps `08443`, although a browser writes that origin with `8443`. With `localhost:70000` the result names a port that cannot exist. The backend address goes through this function when the content rules are built, so a bad source probably shows up only as requests that the page cannot make, far from the address that caused it.

I keep the scheme and host handling and build the port part separately, in a small helper called `origin_port`. It reads `url.port()`, which is empty both when there is no port and when only the colon is there, so both cases produce no port part. Otherwise it strips leading zeros and puts the colon back in front. The three examples then give `https://localhost`, `https://localhost:8443` and an error. Trimming a trailing colon from the joined text would fix only the first of them. `port_number()` is tempting, but it answers 0 for a number that is out of range, which cannot be told apart from a written port 0, so I work on the digits.

Two details need care. A port made only of zeros must keep one digit, otherwise `:000` would turn into a lone colon again; limiting the erased length to one less than the size handles that. The range check must also not overflow on a very long number, so more than five remaining digits is refused before `std::stoi` runs. The refusal uses `BAD_ADDRESS` and `fail` like the neighbouring errors, and `NEUGEUT_TRY` passes it on. The port is examined after the scheme and host check, so an address that fails both still gets the existing message. I leave an explicit default port such as `:443` in place, because it is a valid source and dropping it would change a result that is already usable.

Tests should pin the bare colon, `08443`, `000`, 65535 as the last accepted port and 65536 as the first refused one, plus a number too long for an `int`. An address without a port, an ordinary port such as `8443` and a bracketed IPv6 host with a port should be checked as well, since their results must stay as they are: `encoded_host()` keeps the brackets, and the port follows them as before.

@@ -50,6 +50,23 @@
 
 bool is_web_scheme(const boost::urls::url_view& url) {
     return url.scheme_id() == boost::urls::scheme::http || url.scheme_id() == boost::urls::scheme::https;
+}
+
+// The port part of an origin: a colon and the number without leading zeros, as browsers write it. The URL
+// grammar also allows a colon with no number after it, which means the scheme's own port; a policy source
+// does not allow that, so the answer is then empty, as it is for an address without a port. The grammar
+// sets no upper limit either, so a number that cannot be a port is refused here.
+Result<std::string> origin_port(const boost::urls::url_view& url) {
+    constexpr int HIGHEST_PORT = 65535;
+    std::string digits(url.port());
+    if (digits.empty())
+        return std::string();
+    // One digit always stays, so that a port of only zeros is still a number.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The length is checked first: a longer number might not fit an int.
+    if (digits.size() > 5 || std::stoi(digits) > HIGHEST_PORT)
+        return fail(std::string(BAD_ADDRESS) + "포트 번호가 65535보다 커요");
+    return ":" + digits;
 }
 
 // Mail programs take `attach` and `attachment` in a mail address as files to attach, so a page could
@@ -114,7 +131,8 @@
     auto url = NEUGEUT_TRY(parse_absolute(address));
     if (!is_web_scheme(url) || url.encoded_host().empty())
         return fail(std::string(BAD_ADDRESS) + "http 또는 https 주소가 아니에요");
-    std::string origin = ascii_lower(url.scheme()) + "://" + ascii_lower(url.encoded_host_and_port());
+    const auto port = NEUGEUT_TRY(origin_port(url));
+    std::string origin = ascii_lower(url.scheme()) + "://" + ascii_lower(url.encoded_host()) + port;
     return origin;
 }
 
